Decoding an embedded asset ignores the decoded size that its table entry may carry until the whole stream is decoded. The output vector starts at the compressed size and regrows in small steps, and a stream that outgrows its recorded size is still decoded to the end before it is refused. Since every request decodes again, this waste recurs. An entry with a recorded size should decode into one allocation of that size and be refused once it overruns. Entries without a size must keep working. The 512 MiB ceiling should hold exactly, for recorded sizes too.

The entry already tells me how large the file is, but `decode_brotli` receives only `found->body`. It reserves `stored.size()`, which is the compressed length and therefore usually too small, and then extends `out` by `kDecodeStep`, 4096 bytes, on each pass. `found->decoded_size` is consulted only in `get`, after the stream has been decoded completely. So the one number that could size the buffer correctly serves only as a check afterwards.

Take an entry with a 30,000-byte body and a recorded size of 100,000. Today the vector reserves 30,000 bytes, and the loop needs at least 25 decoder calls, because each call can write at most 4096 bytes. The reserve runs out when the vector is resized past 30,000 bytes, and from there the vector has to reallocate and copy what it holds, possibly several times. The body is also handed over in eight pieces, although all of it is in memory from the start.

Now suppose that the same stream carries a recorded size of 10,000. The present code still produces all 100,000 bytes, and only then does the comparison in `get` return `std::nullopt`. The answer is right, but most of the work behind it is pointless, since the mismatch is certain as soon as byte 10,001 is due.

I want the recorded size to reach the decoder. With it, the first example allocates 100,000 bytes once, offers the whole body as input and should finish in a single decoder call. In the second example the buffer holds 10,000 bytes, the decoder asks for more output when they are full, and the function returns `std::nullopt` at that point. The caller sees the same results in both cases.

A size of 0 means that nothing was recorded, and hand-built tables may leave the field out, so that route has to stay. There I start with 4096 bytes and double the buffer whenever the decoder asks for more. For a 100,000-byte file that means five growths, up to 131,072 bytes, after which the vector is cut to the bytes actually written. A genuinely empty file whose size is recorded as 0 takes the same route and still yields an empty vector.

The two cases differ only in the starting size and the limit, so I put both into a small class, `DecodeTarget`, and keep one decoding loop. With a recorded size, the starting size and the limit are equal, so `grow` fails at once. Without one, the limit is `kMaxDecodedBytes`. Two separate loops would repeat the result handling, and that is the part where a slip would be easiest to make.

The library's one-shot function, `BrotliDecoderDecompress`, looks tempting when the size is known. However, it reports only the output size and not how much input it consumed, so I could not rely on it to refuse stray bytes after the stream. The present code refuses them, and that has to remain. I therefore stay with `BrotliDecoderDecompressStream`, where `avail_in` shows what is left over after success.

Offering the whole body at once also simplifies the input side. `fed` is no longer needed, and leftover input on success is simply a nonzero `avail_in`. If the decoder wants more input, there is none to give, so that result always means that the stream ends early and joins the error case. An empty body ends there as well, as it does now.

A stream can also finish short of its recorded size. I check this on success, next to the leftover input, so that `decode_brotli` settles the size entirely by itself. `get` then has only the hash left to compare, and it still skips that comparison when `decoded_size` is 0. Hashing stays a separate pass over the finished bytes, because `asset_hash` returns a folded value and cannot simply be continued from one block to the next.

The ceiling needs care, because the present check is looser than its comment. It tests `used > kMaxDecodedBytes` before adding another step, so a stream that stands at exactly 512 MiB gets 4096 more bytes and can succeed slightly above the limit. With the limit built into the buffer, 536,870,912 bytes are accepted and one more is refused. A recorded size above the ceiling is refused before anything is allocated, which also keeps an absurd number from reaching the vector's constructor. According to the existing comment no embedded file comes near this size, so the stricter bound should affect no real asset.

One cost remains: a damaged entry whose recorded size is far too large, yet below the ceiling, allocates that much before it is refused. I accept this, because the generator records the size together with the body, and a wrong value there is a build fault. The buffer is also zero-filled once before decoding, but the present code zero-fills each step too, so this is no loss. The signature of `get` does not change, so the application's set-up, which builds the provider over the embedded table, needs no adjustment.

A test should pin down that an entry with the correct size and hash returns its exact bytes, and that the same body with a size one too small or one too large returns none. It should also cover a body with size 0 that decodes to more than 4096 bytes, so that the doubling is exercised, and one that decodes to exactly 4096 bytes. A truncated body and a body with one extra byte should be refused both with and without a recorded size. Finally, a recorded size just above 512 MiB should return none, which is cheap to test because nothing is decoded.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane::shell {
 
 namespace {
 
-// Decoding goes in steps of this many input and output bytes.
-constexpr std::size_t kDecodeStep = 4096;
+// The first room for the output of an entry that records no decoded size.
+constexpr std::size_t kFirstRoom = 4096;
 // No embedded file comes near this; a stream that claims more is damaged.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{512} << 20;
 
@@ -20,38 +21,62 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The buffer a stream decodes into. With a recorded size (not 0) it is
+// allocated once at exactly that size and never grows; without one it starts
+// at kFirstRoom and doubles, up to kMaxDecodedBytes.
+class DecodeTarget {
+ public:
+  explicit DecodeTarget(std::size_t recorded)
+      : limit_(recorded != 0 ? recorded : kMaxDecodedBytes), bytes_(recorded != 0 ? recorded : kFirstRoom) {}
+
+  std::uint8_t* next() { return bytes_.data() + written_; }
+  std::size_t room() const { return bytes_.size() - written_; }
+  std::size_t written() const { return written_; }
+  void advance(std::size_t count) { written_ += count; }
+
+  // Makes more room; false when the buffer is at its limit already.
+  bool grow() {
+    if (bytes_.size() >= limit_) return false;
+    bytes_.resize(std::min(limit_, bytes_.size() * 2));
+    return true;
+  }
+
+  // Hands over the written bytes without the unused room.
+  std::vector<std::uint8_t> take() {
+    bytes_.resize(written_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t written_ = 0;
+};
+
 // The whole file, or none when the stream is damaged, ends early, is followed
-// by stray bytes or decodes to more than kMaxDecodedBytes.
-std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stored) {
+// by stray bytes, decodes to more than kMaxDecodedBytes or doesn't decode to
+// exactly `recorded` bytes (0: no size is recorded).
+std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stored, std::size_t recorded) {
+  if (recorded > kMaxDecodedBytes) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, DecoderFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(stored.size());
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
+  DecodeTarget target(recorded);
+  std::size_t avail_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   while (true) {
-    if (avail_in == 0 && fed < stored.size()) {
-      avail_in = std::min(kDecodeStep, stored.size() - fed);
-      next_in = stored.data() + fed;
-      fed += avail_in;
-    }
-    const std::size_t used = out.size();
-    if (used > kMaxDecodedBytes) return std::nullopt;
-    out.resize(used + kDecodeStep);
-    std::size_t avail_out = kDecodeStep;
-    std::uint8_t* next_out = out.data() + used;
+    const std::size_t room = target.room();
+    std::size_t avail_out = room;
+    std::uint8_t* next_out = target.next();
     const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(used + (kDecodeStep - avail_out));
+    target.advance(room - avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0 || fed != stored.size()) return std::nullopt;
-        return out;
+        if (avail_in != 0 || (recorded != 0 && target.written() != recorded)) return std::nullopt;
+        return target.take();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (!target.grow()) return std::nullopt;  // more than recorded or allowed
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stored.size()) return std::nullopt;  // the stream ends early
-        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // it had everything: the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
@@ -81,10 +106,10 @@
     }
   }
   if (!found) return std::nullopt;
-  auto bytes = decode_brotli(found->body);
+  auto bytes = decode_brotli(found->body, found->decoded_size);
+  // The decoder has checked a recorded size; the hash checks the content.
   if (bytes && found->decoded_size != 0 &&
-      (bytes->size() != found->decoded_size ||
-       asset_hash({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, 0) != found->decoded_hash)) {
+      asset_hash({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, 0) != found->decoded_hash) {
     return std::nullopt;
   }
   return bytes;
